The SecurityScope tests reject a missing path, a plain file, a dangling link and an empty path, but none has a directory whose permissions deny access, although starting access promises to check for read and search permission. The folder check that can be asked without starting anything is not tested either. Please cover permissions, including a folder whose permissions change while it is held, and the standalone check. Also cover a link to a file, a path below a file, a folder name that is not UTF-8, and starting again after a failure. A regression there would cost users their shelf folder unnoticed.

SecurityScope promises more than these tests pin down. Its header says that starting access checks that the folder exists, is a directory, and can be read and searched. The failure rows are a missing name, a plain file, a dangling link and an empty path. They exercise existence and file type, but none of them points at a real directory whose permissions deny access. An implementation that only asked whether the path is a directory would satisfy every one of those rows.

The second gap is canAccessFolder, a public static function with its own documented contract. The failure test only calls start, so the standalone answer could drift away from what start does. I want both asked about the same path, in the accepting cases as well as the refusing ones. The test that starts a real folder and then a link to one already has the right setup for the accepting side, so two calls placed after its link are enough.

For permissions I choose a data-driven test over the mode bits. Mode 0500 grants read and search to the owner and must be accepted, while 0600 lacks search, 0300 lacks read and 0000 lacks both, so those three must be refused. The 0500 row matters as much as the refusals: the header asks for reading and searching but says nothing about writing, so a check that also demanded write permission would be wrong, and this row would show it.

These modes cannot be rows of the existing failure test, because that test expects every row to fail and only has a relative name to work with. In the new test the scope first starts the folder while it still has its normal mode, then the mode changes, and then the same path is started again. This also pins down that start releases the grant held and checks anew. With 0600, a version that returned early because the path is already held would report true and keep the grant, whereas the test expects false and an empty scopedPath.

Two practical points shape that test. Root is not bound by these mode bits, so the refusing rows would fail for a reason unrelated to the class. I skip them when geteuid returns 0 and still run the 0500 row, which holds for root too. The other point is cleanup: ShelfTestFolder removes its contents in its destructor, and a subfolder without read permission may resist that. I therefore store both results, restore 0755, and only then compare, so that a failing comparison cannot leave a locked folder behind.

The existing failure test gains two rows. A link to a plain file differs from a dangling link because its target exists, so it must be refused for the type of the target. The path file/child goes through something that is not a directory, so the lookup itself must fail. For the link row, the test today has no such entry, and the setup has to create it next to the dangling link. Under the new checks, both paths give false from canAccessFolder and false from start, and scopedPath is empty afterwards.

I also want that test to continue past the failure. Today it ends once scopedPath is empty, which says nothing about whether the scope is still usable. Starting the temporary folder again and comparing scopedPath with its path shows that a refused folder does not block a later valid one. That is the situation of a user who picks a bad folder and then a good one.

The last case is a folder name that is not UTF-8. The bookmark functions are already tested with the bytes caf followed by 0xe9, but only as path data, with no folder behind them. Creating a folder with that name and starting it shows that the bytes reach the file system intact and that scopedPath returns them unchanged. If start decoded the path to a QString and encoded it again, the 0xe9 byte would probably be replaced and the folder would not be found.

All of this rests on documented behaviour, so I expect the class to pass without changes, though its implementation still has to be checked against these cases. The test needs chmod and geteuid, so I include the two POSIX headers that declare them directly instead of relying on ShelfTestFolder.h to bring them in. The existing checks all stay; the second start call in the failure test merely takes its path from a local variable, so that canAccessFolder can be asked about the same bytes.

@@ -3,6 +3,9 @@
 #include "shelf/SecurityScope.h"
 
 #include <QTest>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vantry;
 
@@ -18,6 +21,8 @@
         ShelfTestFolder folder;
         QVERIFY(folder.addFolder("real"));
         QVERIFY(folder.addLink("link", "real"));
+        QVERIFY(SecurityScope::canAccessFolder(folder.path()));
+        QVERIFY(SecurityScope::canAccessFolder(folder.pathOf("link")));
         SecurityScope scope;
         QVERIFY(!scope.scopedPath());
         QVERIFY(scope.start(folder.path()));
@@ -36,6 +41,8 @@
         QTest::newRow("missing") << QByteArray("missing");
         QTest::newRow("a file") << QByteArray("file");
         QTest::newRow("dangling link") << QByteArray("dangling");
+        QTest::newRow("link to a file") << QByteArray("filelink");
+        QTest::newRow("below a file") << QByteArray("file/child");
         QTest::newRow("empty path") << QByteArray();
     }
     void failedStartReleasesTheEarlierGrant()
@@ -44,10 +51,56 @@
         ShelfTestFolder folder;
         QVERIFY(folder.addFile("file"));
         QVERIFY(folder.addLink("dangling", "nowhere"));
+        QVERIFY(folder.addLink("filelink", "file"));
+        const QByteArray path = relative.isEmpty() ? relative : folder.pathOf(relative);
+        QVERIFY(!SecurityScope::canAccessFolder(path));
         SecurityScope scope;
         QVERIFY(scope.start(folder.path()));
-        QVERIFY(!scope.start(relative.isEmpty() ? relative : folder.pathOf(relative)));
+        QVERIFY(!scope.start(path));
         QVERIFY(!scope.scopedPath());
+        // The failure does not keep a good folder from being started next.
+        QVERIFY(scope.start(folder.path()));
+        QCOMPARE(scope.scopedPath(), folder.path());
+    }
+
+    // Access takes read and search permission, not write, and each start checks anew.
+    void startNeedsReadAndSearchPermission_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("read and search") << 0500u << true;
+        QTest::newRow("no search") << 0600u << false;
+        QTest::newRow("no read") << 0300u << false;
+        QTest::newRow("neither") << 0000u << false;
+    }
+    void startNeedsReadAndSearchPermission()
+    {
+        QFETCH(uint, mode);
+        QFETCH(bool, allowed);
+        if (!allowed && ::geteuid() == 0)
+            QSKIP("root is not bound by folder permissions");
+        ShelfTestFolder folder;
+        QVERIFY(folder.addFolder("guarded"));
+        const QByteArray path = folder.pathOf("guarded");
+        SecurityScope scope;
+        QVERIFY(scope.start(path));
+        QVERIFY(::chmod(path.constData(), mode) == 0);
+        const bool accessible = SecurityScope::canAccessFolder(path);
+        const bool started = scope.start(path);
+        // Restored before the results are compared, so that the folder can be removed.
+        QVERIFY(::chmod(path.constData(), 0755) == 0);
+        QCOMPARE(accessible, allowed);
+        QCOMPARE(started, allowed);
+        QCOMPARE(scope.scopedPath().has_value(), allowed);
+    }
+
+    void startKeepsNamesThatAreNotUtf8()
+    {
+        ShelfTestFolder folder;
+        QVERIFY(folder.addFolder("caf\xe9"));
+        SecurityScope scope;
+        QVERIFY(scope.start(folder.pathOf("caf\xe9")));
+        QCOMPARE(scope.scopedPath(), folder.pathOf("caf\xe9"));
     }
 
     void sharedIsOneInstance() { QCOMPARE(&SecurityScope::shared(), &SecurityScope::shared()); }
